Emitting and stepping particles repeats work that does not differ between particles. When many are emitted at once, the emission axis is transformed to world space again for each of them, along with the limits of the spread, and a call that ends up emitting nothing still asks the transform for its world position. Each simulation step also moves particles that die in that same step and then walks the list a second time to remove them. Please make both paths cheaper. For a given seed, the living particles, their order and their values must stay exactly as they are today.

The two places where this component spends its time are Emit, which creates particles, and Simulate, which advances them. Both do more than their results require. Simulate runs for every enabled system on an active object on every frame, and Emit does its heaviest work in bursts, when a frame is already busy.

In Emit, each iteration of the loop calls RandomDirection. That function normalizes direction, turns it into world space with TransformDirection, normalizes it again, converts spread to radians, takes its cosine, and builds the two perpendicular vectors u and w. None of these values depends on the particle being created. Only the two random draws, cosT and phi, and the final sum are specific to one particle.

The most expensive repeated part is probably TransformDirection. It multiplies by Rotation(), which is the world rotation and therefore most likely has to combine the rotations of the object's ancestors. For a burst of 24 particles on a nested object, that happens 24 times with the same answer. The same burst also takes the cosine of the spread limit 24 times and calls AnyPerpendicular, with its cross product and square root, 24 times.

I want to split RandomDirection along that line. A small local struct, EmissionCone, holds the world axis, u, w and the value 1 - cos(spread). MakeCone fills it from the transform, and DirectionIn draws one direction from it. Emit builds the cone once per call, so a burst of 24 does the shared work once and the per-particle work 24 times.

The exact values matter, because a fixed seed should keep giving the same effect. DirectionIn draws the cosine first and phi second, as RandomDirection does now, and the other draws in Emit stay where they are. The arithmetic keeps its form too: the present line computes 1.0f - random_.Value() * (1.0f - cosMax), and the bracket is simply computed earlier. With spread 180 the stored height is 2, so a draw of 0.25 gives a cosine of 0.5 both now and afterwards. With spread 0 the height is 0, the cosine is 1, and the direction is the axis itself.

It is tempting to go further and keep the cone between calls, rebuilding it only when something changes. I decide against that. Transform::Version counts changes of the transform's own values but not its parent's, so a cached cone would go stale when an ancestor turns. The public fields direction and spread can also be assigned at any time without notice. Building the cone once per Emit call has no such risk, because nothing inside the loop changes the transform or those fields.

Emit also reads the world position before it knows whether there is anything to emit. That is wasted when the system is at its cap or when the count is 0, which is probably common for a slow steady rate at a high frame rate. I move the clamp of count ahead of the transform reads and return when the result is zero or negative. EnsureRandom has to stay in front of that return: today even Emit(0) seeds the generator, and moving the seeding would change which value of seed takes effect if somebody assigns it afterwards.

The room calculation itself stays the same. If maxParticles has been lowered below the number of living particles, room is negative, count becomes negative, and the function returns early where the loop used to run zero times. The comment there talks about the loop, so I reword it to match.

In Simulate, the first loop ages and moves every particle, and std::erase_if then walks the vector again to compare age with lifetime. Particles that expire in this step have their velocity and position computed only to be thrown away. The second walk reloads every particle that the first one has just touched. Both concerns fit into one loop: age the particle, skip it if age >= lifetime, otherwise move it and copy it down into the next free index. A final resize cuts off the tail.

Take three particles and a step of 0.5, with ages 0.2, 0.2 and 0.1 and lifetimes 1.0, 0.6 and 1.0. At present all three are moved, their ages become 0.7, 0.7 and 0.6, and the second walk removes the middle one. In the single pass the first survives at index 0, the middle one is skipped before any movement, and the third is moved and copied from index 2 to index 1. Both ways leave two particles with ages 0.7 and 0.6 in the same order. Swapping the last particle into a gap would save copies, but it would change the order, which could show when blended particles are drawn, so I keep the stable form.

The comparison has to stay age >= lifetime after the age has been increased, so that a particle reaching its lifetime exactly still disappears in that step. While no particle has died yet, alive equals i, and the check skips a pointless self-copy. I also compute gravity * dt once before the loop; the compiler may not be able to do this itself, since writes to the floats of a particle could alias the member. The removal still happens before the steady emission, so freed places under the cap remain available in the same step.

RandomDirection is declared in the class, and the header does not change here, so I keep its definition and express it through the same two helpers. Emit no longer needs it, and it probably has no other caller, but the declaration should not be left without a body, and sharing the helpers means the direction math exists only once. The helpers take a Transform and a Random by reference, so I include the transform header directly. The overview comment at the top describes the removal as a step of its own, so it needs to mention the single pass.

Tests should pin the equivalence rather than the speed. Two systems with the same nonzero seed and the same placement, one given Emit(24) and the other 24 calls of Emit(1), must hold identical particles, since the first shares a cone and the second rebuilds it each time. A second test should mix lifetimes so that particles die at the front, in the middle and at the end of the vector, and check the count, order and positions of the survivors. A third should call Emit(0), then change seed, and confirm that the next emission still follows the first seed.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles in one vector and derives their colour and size from their age on request.
- * Each frame OnFrame hands the scene clock's step to Simulate, which moves the living, removes the
- * dead and then emits at the steady rate. Bursts and steady emission both go through Emit, which
- * seeds the generator on first use and enforces the particle cap.
+ * Each frame OnFrame hands the scene clock's step to Simulate, which moves the living and removes
+ * the dead in one pass and then emits at the steady rate. Bursts and steady emission both go
+ * through Emit, which seeds the generator on first use, enforces the particle cap and reads the
+ * object's placement once for all the particles of a call.
  */
 #include "engine/render/particle_system.h"
 
@@ -12,6 +13,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include "engine/scene/scene.h"
+#include "engine/scene/transform.h"
 
 namespace dangle {
 
@@ -29,6 +31,33 @@
     return glm::normalize(glm::cross(v, other));
 }
 
+// What the random directions of one emission have in common.
+struct EmissionCone {
+    glm::vec3 axis;   // unit length, in world space
+    glm::vec3 u, w;   // unit vectors perpendicular to the axis and to each other
+    float capHeight;  // 1 - cos(spread)
+};
+
+EmissionCone MakeCone(const Transform& transform, const glm::vec3& direction, float spread) {
+    const float len = glm::length(direction);
+    glm::vec3 axis = len > 1e-6f ? direction / len : glm::vec3(0, 1, 0);
+    axis = glm::normalize(transform.TransformDirection(axis));
+    const float maxAngle = glm::radians(std::clamp(spread, 0.0f, 180.0f));
+    const glm::vec3 u = AnyPerpendicular(axis);
+    return {axis, u, glm::cross(axis, u), 1.0f - std::cos(maxAngle)};
+}
+
+// Uniform over the cap of the sphere within the cone's spread of its axis.
+glm::vec3 DirectionIn(const EmissionCone& cone, Random& random) {
+    // Equal steps of height on a sphere cover equal areas, so drawing the cosine evenly spreads
+    // directions evenly. A spread of 180 gives capHeight = 2 and cosT from 1 to -1; a spread of 0
+    // gives just the axis.
+    const float cosT = 1.0f - random.Value() * cone.capHeight;
+    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+    const float phi = random.Value() * glm::two_pi<float>();
+    return cone.axis * cosT + (cone.u * std::cos(phi) + cone.w * std::sin(phi)) * sinT;
+}
+
 }  // namespace
 
 // Seeds once per component, so changing `seed` after the first emission has no effect and Play
@@ -40,32 +69,23 @@
 }
 
 glm::vec3 ParticleSystem::RandomDirection() {
-    glm::vec3 axis = direction;
-    const float len = glm::length(axis);
-    axis = len > 1e-6f ? axis / len : glm::vec3(0, 1, 0);
-    axis = glm::normalize(GetTransform().TransformDirection(axis));
-    // Uniform over the cap of the sphere within `spread` of the axis.
-    const float maxAngle = glm::radians(std::clamp(spread, 0.0f, 180.0f));
-    const float cosMax = std::cos(maxAngle);
-    // Equal steps of height on a sphere cover equal areas, so drawing the cosine evenly spreads
-    // directions evenly. A spread of 180 gives cosMax = -1 and cosT from 1 to -1; a spread of 0
-    // gives just the axis.
-    const float cosT = 1.0f - random_.Value() * (1.0f - cosMax);
-    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-    const float phi = random_.Value() * glm::two_pi<float>();
-    const glm::vec3 u = AnyPerpendicular(axis), w = glm::cross(axis, u);
-    return axis * cosT + (u * std::cos(phi) + w * std::sin(phi)) * sinT;
+    // For a single direction; Emit shares one cone among all its particles instead.
+    return DirectionIn(MakeCone(GetTransform(), direction, spread), random_);
 }
 
 void ParticleSystem::Emit(int count) {
     EnsureRandom();
-    const glm::vec3 origin = GetTransform().Position();
-    // Negative when maxParticles was lowered below the living count; the loop then emits nothing.
+    // Negative when maxParticles was lowered below the living count; nothing is emitted then.
     const int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
     count = std::min(count, room);
+    // Returns before the world placement is worked out, but after the seeding above, which even an
+    // empty emission does.
+    if (count <= 0) return;
+    const glm::vec3 origin = GetTransform().Position();
+    const EmissionCone cone = MakeCone(GetTransform(), direction, spread);
     for (int i = 0; i < count; ++i) {
         Particle p;
-        const glm::vec3 dir = RandomDirection();
+        const glm::vec3 dir = DirectionIn(cone, random_);
         p.position = origin;
         // The cube root evens out the density by volume: a draw of 0.125 lands at half the radius,
         // which encloses an eighth of the ball.
@@ -93,14 +113,23 @@
     // Clamped at 0 so that a long step with strong drag halts particles instead of reversing them.
     // Drag 2 with dt 0.1 keeps 0.8 of the velocity.
     const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles_) {
+    const glm::vec3 fall = gravity * dt;
+    // Survivors move and close the gaps that the dead before them left, which keeps their order.
+    // `alive` counts the survivors so far and is the index where the next one goes.
+    const size_t total = particles_.size();
+    size_t alive = 0;
+    for (size_t i = 0; i < total; ++i) {
+        Particle& p = particles_[i];
         p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
+        if (p.age >= p.lifetime) continue;
+        p.velocity = (p.velocity + fall) * keep;
         p.position += p.velocity * dt;
+        if (alive != i) particles_[alive] = p;
+        ++alive;
     }
     // Removing the dead before emitting frees their places under the cap; new particles first move
     // on the next step.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    particles_.resize(alive);
     if (emitting_ && emissionRate > 0.0f) {
         rateCarry_ += emissionRate * dt;
         // The fraction is carried over: 30 a second with dt 0.05 gives 1.5, so 1 is emitted and
